When I edit a fee standard, the dialog shows only the amount in use. If a category is charged 15.00 and the fee item's own amount is 12.00, nothing tells me that the two differ. Once I have typed over the amount, the only way back to the item's own amount is to pick the item again.

Please show the selected item's own amount beside the amount in use, say how much higher or lower the amount in use is, and let me take the item's amount over with one click. Opening a stored standard must not alter its amount.

The dialog has one amount field, `m_amount`, and two different figures pass through it. When the user picks a fee item, `ItemChosen` writes the item's `SFBZ` value there. When a stored standard is edited, the field holds the amount of that standard instead. The comment above the `activated` connection says this is deliberate: a stored row keeps its item id and amount until the user picks another item.

That rule is right, but it leaves the operator without a reference. With a stored amount of 15.00 and an item amount of 12.00, the form shows 15.00 and nothing else. The operator cannot tell a deliberate exception from a forgotten old price. The item's own figure appears only when the item is picked again, and that overwrites the amount being checked.

I therefore want a row under 使用标准 that shows the item's own amount, the difference from the amount in use, and a button that copies the item's amount into the field. The row only informs until the button is pressed, so opening a stored standard still leaves its amount alone.

The simplest alternative is to refresh `m_amount` from the item whenever the dialog opens. That would silently replace negotiated amounts, which is exactly what the present comment guards against. A warning at save time is another option, but it comes late and would interrupt every legitimate exception. A passive row with an explicit action avoids both.

The class declaration should stay as it is, so the new controls get object names and two helpers in an anonymous namespace find them through `findChild`. The form already names its controls this way, and named controls are also easy to reach from a test. None of the new names ends in W, which matters because the base dialog binds controls named after a column plus "W". The new labels and the button therefore stay outside the record that gets saved.

The item's amount has to be looked up by id, not by name. `ItemChosen` takes the first row with the chosen name and stores that row's `SFBZ_ID` in `m_sfbzId`. When editing, `m_sfbzId` probably comes from the stored row, so it identifies the right item even if two items share a name. A single helper that takes the id serves both the opening of the dialog and a new choice.

`GetFileValue` reuses the shared query behind `SerData`, and that affects the order in `ItemChosen`. The `row` pointer there refers to the same query, so its values must be read before the helper runs. I call the helper after `m_sfbzId` is assigned, which is the last read from `row`, and I leave a comment so that nobody moves the call up. The cost is one more small query per choice, which is acceptable in exchange for one rule about what counts as the item's amount.

The value goes through `Money::FromDouble`, as it already does in `ItemChosen`, so the row and the filled-in amount are rounded in the same way. If the text is not a number, which should cover a missing item as well as an empty amount, the row shows 无 and the button stays disabled. A new standard with no item chosen should start in that state, because its id is probably still 0 at that point.

The comparison works on `Money` values and not on text. If the item's amount is 12.50 and the user types 12.5, both parse to the same number of fen, so no difference is shown and the button is disabled. A text comparison would wrongly report a difference there. The label holds nothing but the amount with two decimals, so parsing it back loses nothing and no separate state is needed.

With the values 15.00 and 12.00, the present dialog shows only 15.00. With the new row it shows 12.00 as the item's amount and 比项目标准高 3.00 beside it, and the button is enabled. Pressing the button puts 12.00 into `m_amount`, clears the difference text and disables the button. If the user types 10 instead, the text reads 比项目标准低 2.00.

Text that is no amount needs its own treatment. If the field is empty or contains letters, there is no difference to calculate, so that label is empty. The button stays enabled as long as the item has an amount, because this is when taking the item's figure is most useful. Comparing the two optionals directly gives this result: an empty optional is unequal to a filled one.

The comparison has to run on every change of the field, so I connect it to `textChanged`, which also fires when the program sets the text. It must run once more after the item's amount has been looked up, since a new item can have a different amount while the text in the field happens to stay the same. During a choice, the comparison may briefly use the previous item's amount, but the helper corrects it before control returns to the event loop. The button also moves the focus to the amount field, because it disables itself as soon as the two amounts agree.

I create the new controls directly after `m_amount`, so the button follows the amount in the tab order. The comment about a stored row keeping its amount needs a small correction, because the button is now a third way to change it, besides picking an item and typing. The description at the top of the file should mention the row too. The save code needs nothing new, since the button only fills the field that the save reads anyway.

A test should open a stored standard of 15.00 whose item amount is 12.00 and check that `NEWBZW` still holds 15.00, that the row shows 12.00 with the 3.00 difference, and that one click brings 12.00 into the field. It should also type 12.5 against an item amount of 12.50 and expect a disabled button, then clear the field and expect an enabled one. Finally, it should open a new standard without an item and expect 无, and pick an item and expect its amount both in the field and in the row.

@@ -3,9 +3,10 @@
  * subscriber category. It can also write the same standard to every category in use. FormShow
  * loads the item names and works out the type, category and item ids, from the stored row when
  * editing or from the "category_type" text the frame passes when adding. Choosing an item fills in
- * its default amount and its id. Save then either saves the single standard or, after
- * confirmation, replaces that item's standard for all categories through
- * TFeeStandards::AddBzToAllYhlb.
+ * its default amount and its id. The item's own amount stays shown below the amount in use, with
+ * the difference between the two and a button that takes the item's amount over. Save then either
+ * saves the single standard or, after confirmation, replaces that item's standard for all
+ * categories through TFeeStandards::AddBzToAllYhlb.
  */
 #include "TfrmFz_Add.h"
 
@@ -22,15 +23,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares the amount in use with the item's own amount shown in lbXmbz: lbXmbzCe tells how much
+// higher or lower it is, and btnXmbz is enabled while there is another amount to take over.
+void CompareWithItemAmount(const QWidget* form, const QString& used)
+{
+    // The label holds the bare amount, or 无, which parses to nothing.
+    const std::optional<Money> own =
+        Money::Parse(form->findChild<QLabel*>(QStringLiteral("lbXmbz"))->text());
+    const std::optional<Money> typed = Money::Parse(used);
+    QString difference;
+    if (own && typed && *typed > *own)
+        difference = QStringLiteral("比项目标准高 %1").arg((*typed - *own).ToString());
+    else if (own && typed && *typed < *own)
+        difference = QStringLiteral("比项目标准低 %1").arg((*own - *typed).ToString());
+    form->findChild<QLabel*>(QStringLiteral("lbXmbzCe"))->setText(difference);
+    // Text that is no amount also differs, so the item's amount can replace it.
+    form->findChild<QPushButton*>(QStringLiteral("btnXmbz"))->setEnabled(own && typed != own);
+}
+
+// Shows the own amount of the fee item with this id, 无 when it has none, and compares the amount
+// in use with it. The lookup reuses SerData, so the caller must be done with its row.
+void ShowItemAmount(const QWidget* form, qint64 sfbzId, const QString& used)
+{
+    bool isNumber = false;
+    const double value = CurDBAction->GetFileValue(QStringLiteral("DEZU_JB_SFBZ"), QStringLiteral("SFBZ"),
+                                                   QStringLiteral("where SFBZ_ID=?"), {sfbzId})
+                             .toDouble(&isNumber);
+    form->findChild<QLabel*>(QStringLiteral("lbXmbz"))
+        ->setText(isNumber ? Money::FromDouble(value).ToString() : QStringLiteral("无"));
+    CompareWithItemAmount(form, used);
+}
+
+} // namespace
 
 TfrmFz_Add::TfrmFz_Add(QWidget* parent) : TZqForm_Jb(parent)
 {
     m_item = new QComboBox(this);
     m_item->setObjectName(QStringLiteral("SFXMW"));
     m_amount = NamedEdit(this, QStringLiteral("NEWBZW"));
+    // The item's own amount, for reference; made here so that Tab goes from the amount to the
+    // button. The names do not end in W, so none of these is bound to a column.
+    auto* itemAmount = new QLabel(this);
+    itemAmount->setObjectName(QStringLiteral("lbXmbz"));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lbXmbzCe"));
+    QPushButton* useItemAmount =
+        NamedButton(this, QStringLiteral("btnXmbz"), QStringLiteral("采用项目标准"));
     m_byFormula = new QCheckBox(QStringLiteral("使用公式计算"), this);
     m_byFormula->setObjectName(QStringLiteral("CXJS_FLAGW"));
     m_formula = new TMemoEdit(this);
@@ -52,6 +98,12 @@
     form->addRow(QStringLiteral("用户类别："), m_category);
     form->addRow(QStringLiteral("收费项目："), m_item);
     form->addRow(QStringLiteral("使用标准："), m_amount);
+    auto* itemAmountRow = new QHBoxLayout;
+    itemAmountRow->addWidget(itemAmount);
+    itemAmountRow->addWidget(difference);
+    itemAmountRow->addStretch();
+    itemAmountRow->addWidget(useItemAmount);
+    form->addRow(QStringLiteral("项目标准："), itemAmountRow);
     form->addRow(QString(), m_byFormula);
     form->addRow(QStringLiteral("计算公式："), m_formula);
     form->addRow(QString(), m_all);
@@ -60,8 +112,16 @@
     layout->addLayout(JbDialogButtons(this, [this] { Save(); }));
 
     connect(m_byFormula, &QCheckBox::toggled, m_formula, &QWidget::setEnabled);
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this](const QString& used) { CompareWithItemAmount(this, used); });
+    // The button disables itself once the amounts agree, so the focus goes to the amount.
+    connect(useItemAmount, &QPushButton::clicked, this, [this, itemAmount] {
+        m_amount->setText(itemAmount->text());
+        m_amount->setFocus();
+    });
     // activated fires only on a user's choice, not on setCurrentIndex in FormShow, so editing a
-    // row keeps its stored item id and amount until the user picks another item.
+    // row keeps its stored item id until the user picks another item, and its stored amount until
+    // the user does so, types another amount or takes the item's own one.
     connect(m_item, &QComboBox::activated, this, [this] { GuardedSlot([this] { ItemChosen(); }, this); });
     FinishSetup();
 }
@@ -101,6 +161,8 @@
                                                   QStringLiteral("where YWLBGL_ID=?"), {m_ywlbId}));
     m_category->setText(CurDBAction->GetFileValue(QStringLiteral("DEZU_JB_YHLBGL"), QStringLiteral("YHLB"),
                                                   QStringLiteral("where YHLBGL_ID=?"), {m_yhlbId}));
+    // Only shown: a stored amount that differs from the item's own stays as it is.
+    ShowItemAmount(this, m_sfbzId, m_amount->text());
 }
 
 void TfrmFz_Add::ItemChosen()
@@ -115,6 +177,8 @@
         return;
     m_amount->setText(Money::FromDouble(row->Value(QStringLiteral("SFBZ")).toDouble()).ToString());
     m_sfbzId = row->Value(QStringLiteral("SFBZ_ID")).toLongLong();
+    // Last, because this lookup reuses SerData and row is not valid after it.
+    ShowItemAmount(this, m_sfbzId, m_amount->text());
 }
 
 void TfrmFz_Add::Save()
